The Formatter tests say a good deal about numbers but little about the arguments themselves. Text arguments are barely covered, several integer types that can be streamed have no case, and nothing pins when a formatter stops taking arguments. A change in overload choice could therefore alter output unnoticed.

Please extend the tests to cover text passed as a literal, pointer, string or view, including padding and embedded NULs. Also cover the remaining short, long, bool and character arguments, the 64-bit extremes, `IsDone`, and `ValueFormat` with text, several values and conversion to its string. Existing checks must stay as they are.

The comment at the top of these tests states the central rule of the formatter: the argument's C++ type, not the conversion letter, picks the rendering. It names integer and float rendering and leaves text out. Text is a third kind of argument with its own overloads, so the rule is only partly stated, and I want both the comment and the checks to cover that third kind.

The type rule is also where a silent regression is most likely. `operator<<` is a template that forwards to an overloaded `Put`, so the compiler chooses the rendering. If someone adds or removes an overload, a call may still compile and yet print something different. A table of formats cannot catch that unless the argument types themselves vary.

Around the place where the integer cases end, the table has a `short` of -3 in decimal, two 64-bit values in decimal and a 64-bit -1 in hexadecimal. A decimal -3 looks the same whatever width the value is widened to, so it says nothing about the bit pattern. With `%x`, a `short` of -1 must give `ffffffff`, because a `short` is rendered as a 32-bit integer. A 16-bit rendering would give `ffff`, and the new case tells the two apart.

`long` needs its own case for a different reason, since its size depends on the platform. The formatter sends it through the 64-bit writer, so `-1L` with `%x` gives sixteen `f` digits even where `long` has 32 bits. I use `-1L` and avoid the largest `unsigned long`, because the expected text for that one would differ between platforms.

`bool` and `wchar_t` have no overload of their own. Both reach an integer overload by promotion, so `true` prints `1` and `L'A'` prints `65`. The second result may surprise someone who expects the letter, which is a good reason to write it down next to the other type cases. I feed it through `%d`, so the case depends on no character conversion letter.

The 64-bit extremes complete the integer group. The smallest signed value is the awkward one, because its magnitude does not fit in the signed type, and the largest unsigned value has twenty digits. Binary is the longest rendering: a 64-bit -1 must produce sixty-four ones. I give that check its own test, where `std::wstring(64, L'1')` states the length plainly, whereas a table row would need a long literal that nobody can count.

For text, the table gets a small group next to the case whose comment says that the argument's type decides. It covers right and left alignment, text longer than its width, and crossed letters, so `%d` with `L"ab"` gives `ab` and `%s` with 7 gives `7`. One more row passes the text `%d` to `%s` followed by the number 5. The result must be `%d 5`, which shows that the argument's own percent sign is not read as a conversion.

The table feeds its values through `Args`, which takes them by value. That suits a table that must own its data, but it turns the literal `L"ab"` into a `const wchar_t*` before `operator<<` sees it. Real code usually streams the literal directly, and then the template deduces an array type. To exercise that path I want a small helper that takes its values by reference, streams them, flushes and returns the text.

I considered changing `Args` to keep arrays, but then every existing row would go through altered capture code for the sake of a few new ones. A separate `Render` helper leaves the table alone and shortens the new tests as well. It flushes for the same reason as the table loop does: the expected text may include format text that no argument reaches.

With `Render` in place, one test sends the same two characters as a literal, a pointer, a `std::wstring` and a `std::wstring_view`, all through `[%4s]`, and expects `[  ab]` each time. A fifth check uses a view of the middle two characters of `xaby`. If the view were handed on as a bare pointer, the output would run on to `aby`, so this check guards the length and not just the start.

Embedded NULs separate the forms that carry a length from the one that does not. For the text `a`, NUL, `b` with `[%5s]`, the string and the view have three characters and get two spaces of padding. The pointer from `c_str()` ends at the NUL, so it is one character long and gets four spaces. I pin both results, because the difference follows from the types and is easy to lose in a refactoring that funnels everything through one form.

`IsDone` deserves a step-by-step test. With `%d and %d!` it is false at the start, false after 5 with the text at `5 and `, and true after 6 with the text at `5 and 6!`. I read that last text without calling `Flush`, since the literal after the last conversion is appended as part of moving on. A further 7 must change nothing. Formats such as `plain text` and `%y` contain no conversion, so they are done from construction, whereas `%s` is not.

`ValueFormat` shares the writers but has no format, so it needs its own checks. The comment above its existing test describes precision, width and the narrow variant in terms of numbers only. I add text in both character types, a width smaller than the text, and 1, `/` and 2 streamed into one object, which must give `1/2`. That chain uses width 0, so it claims nothing about how a width applies to a second value.

The class also converts implicitly to its string, and the tests should use that conversion the way a caller would. I initialise a `std::wstring` and a `std::string` by value, because a reference bound to the result would dangle once the temporary `ValueFormat` is gone. I leave out two behaviours: a null text pointer, and precision applied to text. I would have to check what the writers promise there before turning either one into an expectation. The includes gain the standard headers for the fixed-width integers, strings and views that the tests now name directly.

@@ -1,16 +1,20 @@
 /*
  * Pins down base::Formatter's printf-like grammar and its number rendering through a table of
  * format, arguments and expected output. It then covers the largest double in fixed style, clamped
- * widths, stray characters after '%', flag leakage and ValueFormat. Exponents are always written
- * with three digits, and the argument's C++ type, not the conversion letter, picks integer or
- * float rendering.
+ * widths, stray characters after '%', flag leakage, the point at which a Formatter stops taking
+ * arguments, the forms of a text argument, and ValueFormat. Exponents are always written with
+ * three digits, and the argument's C++ type, not the conversion letter, picks integer, float or
+ * text rendering.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Core/Base/Formatter.h"
 
@@ -29,6 +33,16 @@
 template <class... T>
 std::function<void(Formatter&)> Args(T... values) {
   return [=](Formatter& f) { (void)(f << ... << values); };
+}
+
+// Formats the values and returns the flushed text. The values are taken by reference, so a string
+// literal reaches operator<< as an array, where Args would already have made it a pointer.
+template <class... T>
+std::wstring Render(const wchar_t* format, const T&... values) {
+  Formatter f(format);
+  (void)(f << ... << values);
+  f.Flush();
+  return f.Str();
 }
 
 TEST(FormatterTest, FormatTable) {
@@ -67,7 +81,21 @@
       {L"%d", Args(short{-3}), L"-3"},
       {L"%d %d", Args(std::int64_t{-9000000000}, std::size_t{18000000000}), L"-9000000000 18000000000"},
       {L"%x", Args(std::int64_t{-1}), L"ffffffffffffffff"},
+      {L"%x", Args(short{-1}), L"ffffffff"},   // a short is widened to 32 bits
+      {L"%x", Args(-1L), L"ffffffffffffffff"},  // a long uses 64 bits on every platform
+      {L"%d", Args(static_cast<unsigned short>(65535)), L"65535"},
+      {L"%d %d", Args(true, L'A'), L"1 65"},  // bool and characters are promoted to integers
+      {L"%o", Args(-1), L"37777777777"},
+      {L"%d", Args(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808"},
+      {L"%u", Args(std::numeric_limits<std::uint64_t>::max()), L"18446744073709551615"},
       {L"%f", Args(7), L"7"},  // the argument's type decides
+      // text
+      {L"[%5s]", Args(L"ab"), L"[   ab]"},
+      {L"[%-5s]", Args(L"ab"), L"[ab   ]"},
+      {L"[%2s]", Args(L"abcd"), L"[abcd]"},  // a width never cuts the text
+      {L"%s %d", Args(L"%d", 5), L"%d 5"},   // a '%' inside an argument is plain text
+      {L"%d", Args(L"ab"), L"ab"},           // the argument's type decides here too
+      {L"%s %s", Args(7, 2.5f), L"7 2.5"},
       // floats
       {L"%d", Args(2.5f), L"2.5"},
       {L"%g", Args(1234567.0f), L"1.23457e+006"},
@@ -118,6 +146,32 @@
   }
 }
 
+TEST(FormatterTest, IsDoneOnceTheLastConversionIsFed) {
+  Formatter f(L"%d and %d!");
+  EXPECT_FALSE(f.IsDone());
+  f << 5;
+  EXPECT_FALSE(f.IsDone());
+  EXPECT_EQ(f.Str(), L"5 and ");
+  f << 6;
+  // No Flush is needed: the text after the last conversion is appended along with it.
+  EXPECT_TRUE(f.IsDone());
+  EXPECT_EQ(f.Str(), L"5 and 6!");
+  f << 7;
+  EXPECT_TRUE(f.IsDone());
+  EXPECT_EQ(f.Str(), L"5 and 6!");
+}
+
+TEST(FormatterTest, FormatWithoutAConversionIsDoneFromTheStart) {
+  EXPECT_TRUE(Formatter(L"plain text").IsDone());
+  EXPECT_TRUE(Formatter(L"%y").IsDone());
+  EXPECT_FALSE(Formatter(L"%s").IsDone());
+}
+
+TEST(FormatterTest, LongestIntegerIsWrittenInFull) {
+  // Binary gives one digit per bit, so a 64-bit -1 is the longest integer text without padding.
+  EXPECT_EQ(Render(L"%b", std::int64_t{-1}), std::wstring(64, L'1'));
+}
+
 TEST(FormatterTest, LargestDoubleInStyleFFitsItsBuffer) {
   Formatter f(L"%.7f");
   f << -std::numeric_limits<double>::max();
@@ -152,6 +206,25 @@
   // After "%+5" the '-' breaks the conversion, so "-d" is literal and 3 goes to the next %d. It
   // prints without '+', so the broken flags were discarded.
   EXPECT_EQ(f.Str(), L"-d 3");
+}
+
+TEST(FormatterTest, TextIsTakenFromLiteralPointerStringAndView) {
+  const std::wstring text = L"ab";
+  EXPECT_EQ(Render(L"[%4s]", L"ab"), L"[  ab]");
+  EXPECT_EQ(Render(L"[%4s]", text.c_str()), L"[  ab]");
+  EXPECT_EQ(Render(L"[%4s]", text), L"[  ab]");
+  EXPECT_EQ(Render(L"[%4s]", std::wstring_view(text)), L"[  ab]");
+  // A view of part of a longer text ends where the view ends.
+  EXPECT_EQ(Render(L"[%4s]", std::wstring_view(L"xaby").substr(1, 2)), L"[  ab]");
+}
+
+TEST(FormatterTest, EmbeddedNulEndsAPointerButNotAStringOrView) {
+  const std::wstring text = {L'a', L'\0', L'b'};
+  // The string and the view carry their length: three characters and two spaces.
+  EXPECT_EQ(Render(L"[%5s]", text), L"[  " + text + L"]");
+  EXPECT_EQ(Render(L"[%5s]", std::wstring_view(text)), L"[  " + text + L"]");
+  // The pointer is read up to the NUL: one character and four spaces.
+  EXPECT_EQ(Render(L"[%5s]", text.c_str()), L"[    a]");
 }
 
 // ValueFormat(width, precision) counts significant digits, as %g does: precision 3 gives 3.14.
@@ -169,4 +242,21 @@
   EXPECT_EQ((base::ValueFormat(0, 0) << -std::numeric_limits<double>::max()).Str(), L"-1.79769e+308");
 }
 
+// Text is padded to the width as a number is, and values streamed in turn follow each other.
+TEST(ValueFormatTest, TextAndSeveralValues) {
+  EXPECT_EQ((base::ValueFormat(4, 0) << L"ab").Str(), L"  ab");
+  EXPECT_EQ((base::ValueFormat(1, 0) << std::wstring(L"ab")).Str(), L"ab");
+  EXPECT_EQ((base::ValueFormat<char>(4, 0) << "ab").Str(), "  ab");
+  EXPECT_EQ((base::ValueFormat<char>(4, 0) << std::string("ab")).Str(), "  ab");
+  EXPECT_EQ((base::ValueFormat(0, 0) << 1 << L"/" << 2).Str(), L"1/2");
+}
+
+TEST(ValueFormatTest, ConvertsToItsString) {
+  // Copied, not bound to a reference: the ValueFormat is gone after the statement.
+  const std::wstring wide = base::ValueFormat(4, 0) << 42;
+  const std::string narrow = base::ValueFormat<char>(0, 2) << 0.25f;
+  EXPECT_EQ(wide, L"  42");
+  EXPECT_EQ(narrow, "0.25");
+}
+
 }  // namespace
